When a save fails because the disk is full, the message says only that free space is short. It does not say which disk is meant, how much is free or how much more is needed, so the user has to guess how much to clear. Please have the message name the disk and give its free space and the least additional space needed, in readable units. A file of 4 GB or more that fails on a FAT disk should also get its own explanation, because clearing space cannot help there. Which writes succeed must not change.

The reason for a failed write is chosen by a chain of checks in `FailureReason`. After the permission check, it builds a `QStorageInfo` for the target's folder. If the storage is valid and ready and `bytesAvailable()` is less than `size`, it returns one sentence saying that the disk lacks free space and that the path cannot be written. Otherwise it falls through to the general sentence, which carries `systemReason`.

So the function already holds both numbers the user needs, compares them, and then discards them. The comment above it even explains that the reason is worked out after the new file is gone "so that the free space it shows is what the disk has without it", yet no free space appears in the text. The user learns that something must be deleted, but not how much or on which disk. Showing the figures makes that comment true as it stands.

Take a 10,485,760-byte file and a disk with 3,500,000 bytes free. Today the result is only the sentence about insufficient free space, with the path filled in. With the change, that sentence stays at the front and a second one follows. It names the root of the volume, gives the free space as 3.3 MB and says that at least another 6.7 MB is needed. The shortage is 6,985,760 bytes, a little over 6.66 MB in units of 1024.

I want the shortage in the message rather than the file's total size. A total would leave the user to do the subtraction, and it could be misleading for output written in blocks. `Append` adds the block to `m_size` before it writes, so when a write fails, `m_size` covers everything handed over so far, including the block that did not fit. For a file passed as one block that is the whole file, but for a long audio export more blocks would probably have followed. The shortage is therefore a lower bound, and the wording has to say "at least".

The order in `Append` now matters to what the user reads, so it deserves a comment there. If someone later moved the addition after the write, the failing block would drop out of the comparison. The free space could then look sufficient, and the user would get the general sentence instead. The statement itself stays where it is.

Rounding needs care. `QLocale::formattedDataSize` is the obvious formatter, but it gives no control over the direction of rounding. Free space rounded up promises room that does not exist, and a shortage rounded down asks for too little. I prefer a small `SizeText` helper that takes a direction: down for the free space, up for the shortage. It works in whole tenths of a unit with integer arithmetic, so floating point is involved only when the finished tenths are printed.

The unit boundary is the one awkward spot in that helper. A shortage of 1,048,575 bytes is one byte under 1 MB, and rounding it up in KB gives 1,024.0 KB, which reads badly. If the helper picks the unit after rounding, by moving on while the value is still 1024.0 or more, the same input gives 1.0 MB. Rounded down, that number of bytes stays at 1,023.9 KB. Below 1024 bytes the helper shows whole bytes, so a 4097-byte file against 4096 free bytes reports 4.0 KB free and 1 byte missing.

A second disk limit belongs in the same place. A FAT volume cannot hold a single file of 4 GB or more, however much space is free. Today, a 5 GB write that fails on a FAT stick with 20 GB free passes the comparison and reaches the general sentence, where only the system's own text gives any hint. With the change, the user reads that this disk uses a FAT format and cannot store files of 4 GB or more. The limit is 4,294,967,295 bytes, so the check is strictly greater than that value.

The FAT check has to come before the free-space check. When both apply, telling the user to clear space would only lead to a second failure. The file system is recognised from `fileSystemType()`, whose names vary by platform, so I compare the lowercased value with `fat32`, `vfat` and `msdos`. exFAT does not have this limit, and its name matches none of the three because the comparison is for equality.

Both checks fit in one function, `DiskReason`, which returns an empty string when the disk is not the cause. `FailureReason` then returns that string if it has content and otherwise continues to the general sentence as before. The validity and readiness conditions move into the new function unchanged, and an invalid or unready storage still leads to the general sentence. The comparison of free space with `size` keeps its meaning too: equal values do not count as a shortage.

I considered checking the space before writing, because the size is known up front when a file is passed whole. That would change which writes are allowed: a compressing file system, for instance, can accept a file larger than its reported free space. Keeping the work in the failure reason means that a write which succeeds today still succeeds, and only the explanation changes. The score, picture, MIDI and text savers that go through `WriteFileSafely` gain the better message without any change of their own.

The message has several placeholders, and a path may itself contain something like `%2`. Chained single `arg` calls would substitute into the path they had just inserted. The overload that takes all the strings at once replaces them in one pass, which the general sentence already relies on. I use that form for both messages. I also fix the number format to the Japanese locale, because the rest of the text is Japanese whatever the system setting.

A test for the full-disk message needs a small volume that can really be filled, so it probably suits a machine prepared for it better than the ordinary suite. It should check that the original first sentence is still there, that the volume root is named, and that the free figure is never above the real one nor the shortage below it. The FAT case needs a FAT volume with more than 4 GB free. Ordinary failures, such as a cancelled writer on a healthy disk, should still produce the general sentence with its system reason.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -9,8 +10,74 @@
 
 namespace {
 
+// The largest single file that a FAT disk can hold, however much of it is free.
+constexpr qint64 kFatMaxFileBytes = 0xFFFFFFFFLL;
+
+// Which way a size is rounded when it is shown to the user.
+enum class Rounding { Down, Up };
+
 QString NativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A size in the unit that suits it: whole bytes below 1 KB, one decimal place
+// from there on. The unit is chosen after rounding, so that a size just under
+// 1 MB rounds up to "1.0 MB" and not to "1,024.0 KB".
+QString SizeText(qint64 bytes, Rounding rounding) {
+    const QLocale locale(QLocale::Japanese);
+    if (bytes < 1024) {
+        return QStringLiteral("%1 バイト").arg(locale.toString(bytes));
+    }
+    qint64 unitBytes = 1;
+    qint64 tenths = 0;
+    QString unit;
+    for (const char* name : {"KB", "MB", "GB", "TB"}) {
+        unitBytes *= 1024;
+        unit = QLatin1String(name);
+        const qint64 rest = (bytes % unitBytes) * 10;
+        tenths = (bytes / unitBytes) * 10 + rest / unitBytes;
+        if (rounding == Rounding::Up && rest % unitBytes != 0) {
+            ++tenths;
+        }
+        if (tenths < 10240) {
+            break;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(locale.toString(tenths / 10.0, 'f', 1), unit);
+}
+
+// The name of the file system differs between platforms. exFAT is not meant
+// here: it has no such limit on the size of a file.
+bool IsFat(const QStorageInfo& storage) {
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+// Why the disk that holds `folder` has no room for `size` bytes at `path`; empty
+// when the disk is not the cause. `size` may be only the part of the file that
+// was made before the failure, so the shortage is given as the least it can be.
+QString DiskReason(const QString& path, const QString& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) {
+        return {};
+    }
+    const QString disk = NativePath(storage.rootPath());
+    // This comes first: freeing space would not help such a file.
+    if (size > kFatMaxFileBytes && IsFat(storage)) {
+        return QStringLiteral("「%1」に書き込めません。"
+                              "ディスク「%2」は FAT 形式のため、4 GB 以上のファイルを保存できません。")
+            .arg(NativePath(path), disk);
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available >= size) {
+        return {};
+    }
+    // Rounded so that the user is never told of more room than there is, nor
+    // asked to free too little.
+    return QStringLiteral("ディスクの空き容量が足りないため、「%1」に書き込めません。"
+                          "ディスク「%2」の空き容量は %3 で、少なくともあと %4 必要です。")
+        .arg(NativePath(path), disk, SizeText(available, Rounding::Down),
+             SizeText(size - available, Rounding::Up));
 }
 
 // Why a write of `size` bytes to `path` failed, in words the user can act on.
@@ -30,10 +97,9 @@
     if (!folder.isWritable() || (target.exists() && !target.isWritable())) {
         return QStringLiteral("「%1」に書き込む権限がありません。").arg(NativePath(path));
     }
-    const QStorageInfo storage(folder.absoluteFilePath());
-    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < size) {
-        return QStringLiteral("ディスクの空き容量が足りないため、「%1」に書き込めません。")
-            .arg(NativePath(path));
+    const QString diskReason = DiskReason(path, folder.absoluteFilePath(), size);
+    if (!diskReason.isEmpty()) {
+        return diskReason;
     }
     return QStringLiteral("「%1」に書き込めませんでした（%2）。")
         .arg(NativePath(path), systemReason);
@@ -79,6 +145,8 @@
     if (!isOpen()) {
         return false;
     }
+    // Counted before the write, so that on a full disk the shortage shown to the
+    // user includes the block that did not fit.
     m_size += bytes.size();
     if (m_file->write(bytes.data(), bytes.size()) != bytes.size()) {
         return Fail(m_file->errorString());
